The tile edit tests for the edge colours only count pixels of edge 0's colour and never look at where they are. The first test asks that 'K' change the count by more than 250, so it would still pass if the screen coloured the edges of all copies in the tessellation by default. That is the behaviour reserved for ']'. The 'K' test should fail when the colour spreads beyond the key tile. The ']' test should fail when the colour stays within about one tile. The present count checks must all remain.

The fixture's edgeColourPixels walks the tile view and returns an int: the number of pixels whose three channels each differ by less than 24 from edge 0's colour. Both tests work only with that number. The positions are known inside the loop, as x and y, but they are thrown away as soon as n is incremented.

That makes the 'K' test weaker than its name. It takes coloured with the edges on and plain with them off, then expects coloured to exceed plain + 250. This is a lower bound only. A screen that coloured the edges of all copies by default, and dropped them all on 'K', would produce a much larger difference and pass even more easily. The ']' test does not close the gap, because it turns the key tile's colours off with 'K' first and then asks for more than 1000 extra pixels. It has no opinion on where those pixels are either.

An upper bound on the count would be the smallest fix, but I don't want it. The count depends on the line width as well as on the number of edges, so a limit would have to guess how thick the key tile's outline is drawn. It would also break the day somebody makes that outline heavier. Position is what the tests are really about: one tile, or the tiling around it.

I could also compute the key tile's rectangle from the tile model and map it through the screen's tileToView. That brings in the order of the values in getTileBounds and any offset of the displayed tile, and I would have to check both. It would also tie the expectation to the same mapping code that draws the picture. Measuring the image alone is simpler: take the pixels that have the colour with the switch on and lack it with the switch off, and see how wide and how high their enclosing rectangle is.

So edgeColourPixels returns the set of matching positions, and a small function, reachOfNewPixels, gives the width and height spanned by the positions in one set that are missing from the other. Working on the difference matters, because anything else in the view that happens to be near the edge colour is present in both frames and must not stretch the rectangle. If no pixel is new, the clamp with std::max gives 0 by 0. The 'K' test would then still fail on its count, and the ']' test would fail on both its count and its width.

The limit comes from the existing comment, which puts the key tile's two edges of this colour at some 150 pixels long. A square with that side has a diagonal of about 212 pixels, so 300 leaves room for line width and for a turned tile. The window is 1280 pixels wide, and the view loses only 1.2 view_cm_scale on each side, so the tiling should reach well past 300 across. The exact width of the view in pixels is an inference, which is why the ']' test checks only the width. The height loses more to the lower inset, and checking it would add little.

Take two new pixels at (600, 300) and (753, 453), opposite corners of an upright key tile. Their reach is 154 by 154, and both values are below 300, so the 'K' test accepts them. Now suppose the default wrongly coloured all copies, with 6000 matching pixels running from x = 60 to x = 1100 and none after 'K'. Today 6000 is greater than 250 and the test passes. With the reach check the width is 1041, which is not below 300, and the test fails. These are illustrative numbers, not measured ones.

The opposite mistake is caught in the ']' test. If ']' coloured one tile with very thick lines, 1200 extra pixels would satisfy the present comparison with plain + 1000. Their reach would still be about one tile, for instance 160 across, and the new width check would reject that.

The present comparisons stay as they are, now on size(). The sums are size_t throughout, so coloured.size() against plain.size() + 250 compares the same quantities as before, and the integer division in copies.size() / 10 is unchanged. The last check of the 'K' test still compares counts. Comparing the sets themselves would be stricter, but it is a separate question from which tile carries the colour, so I leave it alone.

A std::set of pairs costs more than a counter, but each test draws only a handful of frames and the sets hold mostly thin lines. It also gives the membership test needed for the difference without any row arithmetic. The new checks run in both views of the 'K' test. In the key-tile view they are probably less demanding, since the surrounding copies should be gone, but one tile's reach is the right expectation there too. In the tessellated view they pin down the missing behaviour.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/ViewMapping.h"
@@ -22,6 +24,31 @@
 namespace {
 
 const int kEdge = 0;
+// Twice the length in pixels of an edge of the key tile: more than one tile
+// reaches in any direction, and far less than the width of the tile view.
+const int kOneTileReach = 300;
+
+// Window pixels, each as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The size in pixels of the smallest upright rectangle around some pixels.
+struct Reach {
+    int width, height;
+};
+
+// How far the pixels of `with` that are not in `without` reach; 0 by 0 when
+// there are none.
+Reach reachOfNewPixels(const PixelSet& with, const PixelSet& without) {
+    int x0 = GLTestWindow::kWidth, y0 = GLTestWindow::kHeight, x1 = -1, y1 = -1;
+    for (const auto& p : with) {
+        if (without.count(p) != 0) continue;
+        x0 = std::min(x0, p.first);
+        x1 = std::max(x1, p.first);
+        y0 = std::min(y0, p.second);
+        y1 = std::max(y1, p.second);
+    }
+    return {std::max(0, x1 - x0 + 1), std::max(0, y1 - y0 + 1)};
+}
 
 class TileEditKeyTileEdges : public GLTest {
 protected:
@@ -44,7 +71,7 @@
     // Pixels of the tile view (the content rectangle, clear of the
     // widgets) within 24 of the colour of the key tile's edge 0 on every
     // channel.
-    int edgeColourPixels() {
+    PixelSet edgeColourPixels() {
         float rgb[3];
         m.getCurrentTile()->getEdgeColor(kEdge, rgb);
         const int r = (int)std::lround(rgb[0] * 255), g = (int)std::lround(rgb[1] * 255),
@@ -53,13 +80,14 @@
         int x0, y0, x1, y1;
         worldToPixel(view_left + 1.2f * u, view_top + 1.3f * u, &x0, &y0);
         worldToPixel(view_right - 1.2f * u, view_bottom - 4.25f * u, &x1, &y1);
-        int n = 0;
+        PixelSet found;
         for (int y = std::min(y0, y1) + 2; y < std::max(y0, y1) - 2; y++)
             for (int x = std::min(x0, x1) + 2; x < std::max(x0, x1) - 2; x++) {
                 const RGB c = pixel(x, y);
-                if (std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24) n++;
+                if (std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24)
+                    found.insert({x, y});
             }
-        return n;
+        return found;
     }
 
     CMuseumScreenManager m;
@@ -82,15 +110,19 @@
             }
         }
         draw();
-        const int coloured = edgeColourPixels();
+        const PixelSet coloured = edgeColourPixels();
         EXPECT_TRUE(s().keyPressed('K', 0, 0, 0));
         draw();
-        const int plain = edgeColourPixels();
+        const PixelSet plain = edgeColourPixels();
         // The key tile's two edges of that colour, some 150 pixels long.
-        EXPECT_GT(coloured, plain + 250);
+        EXPECT_GT(coloured.size(), plain.size() + 250);
+        // They are one tile's edges, not those of the copies around it.
+        const Reach reach = reachOfNewPixels(coloured, plain);
+        EXPECT_LT(reach.width, kOneTileReach);
+        EXPECT_LT(reach.height, kOneTileReach);
         s().keyPressed('K', 0, 0, 0);
         draw();
-        EXPECT_EQ(edgeColourPixels(), coloured);
+        EXPECT_EQ(edgeColourPixels().size(), coloured.size());
         expectDrawingConventions(view);
     }
 }
@@ -98,13 +130,15 @@
 TEST_F(TileEditKeyTileEdges, BracketColoursEveryCopysEdges) {
     s().keyPressed('K', 0, 0, 0);  // the key tile's own colours off
     draw();
-    const int plain = edgeColourPixels();
+    const PixelSet plain = edgeColourPixels();
     EXPECT_TRUE(s().keyPressed(']', 0, 0, 0));
     draw();
-    const int copies = edgeColourPixels();
-    EXPECT_GT(copies, plain + 1000);
+    const PixelSet copies = edgeColourPixels();
+    EXPECT_GT(copies.size(), plain.size() + 1000);
+    // Across the view, further than one tile alone reaches.
+    EXPECT_GT(reachOfNewPixels(copies, plain).width, kOneTileReach);
     s().keyPressed(']', 0, 0, 0);
     draw();
-    EXPECT_LT(edgeColourPixels(), copies / 10 + plain + 10);
+    EXPECT_LT(edgeColourPixels().size(), copies.size() / 10 + plain.size() + 10);
     expectDrawingConventions("every copy's edges");
 }
